The table of kept script texts holds at most sixteen scripts, however small they are, and makes room by dropping the one kept first, even if it is the one asked for most often. A program that cycles through seventeen small scripts therefore never finds a kept text. The table should hold noticeably more small scripts without raising the present worst-case total of text bytes, and should give up the text that has gone longest without being asked for. Texts from an outdated listing generation should give back their space whenever another script is kept.

The store is a fixed array of `keptslots` entries, and `keptslots` is 16. Each entry has a `stamp`, which is written only when a text is stored. When `keepscript` finds neither an entry for the path nor an empty one, it takes the entry with the smallest `stamp`. That is first in, first out: a successful `keptscript` takes a use and returns the script, but leaves no trace that the text was wanted.

Two weaknesses follow. The first is that the limit counts scripts, although the cost being limited is memory. Sixteen texts of 500 bytes fill the table just as sixteen texts of one mebibyte do. The second is that the eviction order ignores demand, so a helper script that is looked up constantly is dropped as soon as it is the oldest one stored.

A cycle over seventeen small scripts shows the worst case. The first sixteen get stamps 1 to 16. Keeping the seventeenth evicts the entry with stamp 1, which is the script asked for next. That lookup misses, the script is read and kept again, and it evicts the entry with stamp 2, which is the following script. From then on each lookup in the cycle misses, and the table costs work without saving any.

I want to limit the table by bytes and let the number of slots be generous. Today's worst case is sixteen texts of `keptbytes` each, which is 16777216 bytes of text. I take exactly that as the limit for the sum, `keptbudget`, and raise `keptslots` to 64. The per-text limit `keptbytes` stays as it is, because its comment gives a separate reason: holding a large text costs more than reading it again does next to running it.

Raising the slot count alone would be simpler, but 64 slots of a mebibyte each would allow four times the memory of today. Keeping sixteen slots and only refreshing the stamps would not help the seventeen-script cycle, because the least recently used entry is again the one needed next. The two changes belong together: more slots help many small scripts, and recency decides well once either limit is reached.

For recency I reuse `stamp` and the counter `stamps`. A lookup that returns a script sets the entry's `stamp` to the next counter value, as storing does. Suppose a helper is kept first with stamp 1, fifteen others follow with stamps 2 to 16, and the helper is then looked up. Under the present lines, keeping one more script evicts the helper, still at stamp 1. Under the new lines the helper has stamp 17. With small texts nothing is evicted at that point anyway, and once the table is full the entry with stamp 2 goes before the helper.

The byte total needs careful accounting, so I keep it in `keptstore` and change it in two places only. `empty` subtracts the text's `bytes` and `keepscript` adds them after storing. `empty` has to read `bytes` before it calls `releasescripttext`, since that call may free the record. It therefore needs the store as a parameter, and its call in `keptscript` changes accordingly. All of this happens under the store's lock, so the total can be a plain `long`.

One new text may now have to displace several smaller ones, so choosing a slot becomes a loop. `makeroom` looks for an empty entry and for the entry with the smallest stamp, returns the empty one if the new text also fits the budget, and otherwise empties the other and looks again. The loop ends: with the whole table empty the total is 0, and a single text within `keptbytes` always fits sixteen times that amount. For the same reason there is always an entry to evict whenever the loop has to evict. With texts of exactly one mebibyte, sixteen fit and the seventeenth evicts one, so that case holds as many as today.

Outdated texts need attention too. `keptscript` drops an entry whose generation differs from the current one, but only when that very path is asked for. With four times the slots, texts of scripts that nobody calls again would linger longer than they do now. `makeroom` therefore first empties the entries whose generation is not the current one, since no lookup at the current generation can return them. I compare with `scriptsgenerationnow()` rather than with the `generation` argument, because that argument dates from before the file was read and may itself be behind. It is a single atomic load, so it is safe to call while the lock is held.

If the path is already in the table, its old entry is emptied before room is made. Its bytes are then not counted twice, and it cannot cause an unnecessary eviction of another script. The caller has its own use of `script`, so this is safe even if the same record is stored again. A text read under a generation that has since moved is still stored and still reported with `true`, as at present, and the next script kept clears it away.

Callers see no change in the contract. An evicted text stays valid for whoever holds a use, and the compiled call sites take such uses of their own. This also means that a call served from a compiled site probably does not refresh the stamp, which is acceptable, because that call does not depend on the table. The budget covers only what the table holds, not evicted texts still in use. Lookup remains a linear scan, now over 64 entries, and I expect that to be small next to reading a file.

A test should keep seventeen small scripts that the listings know and check that `keptscript` returns the same record for each. A second should fill all 64 slots, look up the first script, keep a sixty-fifth, and check that the first is still there while the second is gone. A third should use texts of 1048576 bytes and check that the seventeenth evicts exactly one. A last one should hold a use across an eviction and read the text afterwards.

@@ -1,4 +1,5 @@
-// scripttexts.cpp - a few kept texts in a table under one lock; the oldest slot makes room.
+// scripttexts.cpp - kept texts in a table under one lock, limited in number and in bytes; the
+// text that has gone longest without being asked for makes room.
 // A kept text stays valid for the runs using it after it leaves the table: they hold a use.
 #include "scripttexts.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-constexpr int keptslots = 16;
+constexpr int keptslots = 64;
 // Larger texts are read again for each call: holding them costs more than reading them costs
 // next to running them.
 constexpr long keptbytes = 1l << 20;
+// The limit for all kept texts together: many small ones, or sixteen of the largest.
+constexpr long keptbudget = 16 * keptbytes;
 
 struct keptentry {
   char path[maxpathlen + 1];
   scripttext* script;
   unsigned long long generation;
-  unsigned long long stamp; // when it was kept, for making room
+  unsigned long long stamp; // when it was kept or last asked for, for making room
 };
 
 struct keptstore {
   std::mutex lock;
   keptentry entries[keptslots] = {};
   unsigned long long stamps = 0;
+  long bytes = 0; // of all kept texts, at most keptbudget
 };
 
 keptstore& kept() {
@@ -39,10 +43,35 @@
   return instance;
 }
 
-void empty(keptentry& entry) {
-  if (entry.script != nullptr) releasescripttext(entry.script);
+void empty(keptstore& store, keptentry& entry) {
+  if (entry.script != nullptr) {
+    store.bytes -= entry.script->bytes; // before the release, which may free the record
+    releasescripttext(entry.script);
+  }
   entry.script = nullptr;
   entry.path[0] = '\0';
+}
+
+// An empty entry, with room in the budget for a text of `bytes` (at most keptbytes). Texts of
+// an outdated generation go first, as no lookup returns them any more; then those that have
+// gone longest without being asked for, as many as it takes.
+keptentry& makeroom(keptstore& store, long bytes) {
+  unsigned long long current = scriptsgenerationnow();
+  for (keptentry& entry : store.entries)
+    if (entry.script != nullptr && entry.generation != current) empty(store, entry);
+  for (;;) {
+    keptentry* vacant = nullptr;
+    keptentry* oldest = nullptr;
+    for (keptentry& entry : store.entries) {
+      if (entry.script == nullptr)
+        vacant = &entry;
+      else if (oldest == nullptr || entry.stamp < oldest->stamp)
+        oldest = &entry;
+    }
+    // An empty table always passes here, so there is a text to drop below.
+    if (vacant != nullptr && store.bytes + bytes <= keptbudget) return *vacant;
+    empty(store, *oldest);
+  }
 }
 
 keptentry* findentry(keptstore& store, char const* path) {
@@ -79,9 +108,10 @@
   keptentry* entry = findentry(store, path);
   if (entry == nullptr) return nullptr;
   if (entry->generation != generation) {
-    empty(*entry);
+    empty(store, *entry);
     return nullptr;
   }
+  entry->stamp = ++store.stamps;
   usescripttext(entry->script);
   return entry->script;
 }
@@ -91,20 +121,15 @@
   if (scriptstate(path) != scriptpresent) return false;
   keptstore& store = kept();
   std::lock_guard<std::mutex> hold(store.lock);
-  keptentry* slot = findentry(store, path);
-  for (keptentry& entry : store.entries)
-    if (slot == nullptr && entry.script == nullptr) slot = &entry;
-  if (slot == nullptr) {
-    slot = &store.entries[0];
-    for (keptentry& entry : store.entries)
-      if (entry.stamp < slot->stamp) slot = &entry;
-  }
-  empty(*slot);
-  strcpy(slot->path, path);
+  keptentry* known = findentry(store, path);
+  if (known != nullptr) empty(store, *known);
+  keptentry& slot = makeroom(store, script->bytes);
+  strcpy(slot.path, path);
   usescripttext(script);
-  slot->script = script;
-  slot->generation = generation;
-  slot->stamp = ++store.stamps;
+  slot.script = script;
+  slot.generation = generation;
+  slot.stamp = ++store.stamps;
+  store.bytes += script->bytes;
   return true;
 }
 
